Some error log tests promise more than they check. The test that the log file is not held open between lines proves just that the file can be locked. A descriptor left open after its lock is released would pass unnoticed. The test with a folder as the log path overlooks hidden entries, so a stray dot file would slip through. The missing-folder test looks at the error code and not at whether anything was created. These tests should fail when a log append leaves an open descriptor or a stray file or folder behind in those situations.

The comment above LogFileIsNotHeldOpenBetweenLines concludes from a successful exclusive lock that no descriptor or lock is left behind. Only the second half follows. flock reports whether another open file description holds a conflicting lock, and it says nothing about descriptors that hold none. If AppendLogLine unlocked the file explicitly and then forgot to close it, the lock attempt on other would still return 0 and the test would pass, although its name says the opposite.

The folder tests have a similar gap. FolderAsLogPathIsAnIoErrorAndCreatesNothing uses QDir::isEmpty with its default filters and an entryList call with NoDotAndDotDot and AllEntries. Neither includes QDir::Hidden, so Qt skips names that start with a dot. Those are the names a temporary or lock file would most likely have. MissingFolderIsAnIoError checks ENOENT and stops there, so a half-made folder path would go unseen.

Two examples show the difference. Suppose a file named .error.log.lock appears inside logs: today isEmpty still returns true, whereas a listing that asks for hidden entries contains the name and the expectation fails. Now suppose descriptors 0 to 2 are in use and each append leaks one unlocked descriptor. After two appends, 3 and 4 are open on the log and other becomes 5. The flock call still returns 0, but a count of the descriptors below 5 that refer to the same file gives 2 instead of 0.

For the listing I want one helper, allEntries, which adds QDir::Hidden and QDir::System to the existing filters. System matters because Qt otherwise leaves out sockets, pipes and broken links. The result contains everything the present filters return, so the folder checks become stricter and lose nothing. Its result is an ordinary QStringList, so the comparison with a list holding just "logs" keeps its form.

For descriptors, I compare device and inode from fstat, because a bare descriptor number says nothing about the file behind it. Reading /proc/self/fd would work too, but it ties the test to one system. Scanning up to the process limit is portable, yet that limit can be enormous in some environments. POSIX gives a new descriptor the lowest free number, so a descriptor that an earlier append left open should sit below other. Scanning from 0 up to other is therefore enough and stays cheap. Comparing the file identity also means that an unrelated descriptor, opened by a library for its own use, does not cause a false failure.

The helper must not hide its own failure. If fstat fails on the descriptor it is given, it returns -1, which cannot equal the expected 0. A closed number in the middle of the range simply makes fstat fail for that number, and the scan moves on. I also append two lines before looking, because the first append creates the file and the second one finds it there, and AppendLogLine may well treat those cases differently. A leak in either one shows up in the same count. The existing lock check stays, since a remaining lock is a separate fault.

The stricter expectations agree with what AppendLogLine promises: its declaration says that the file is closed before returning. The tests already expect ENOENT for a missing folder, which fits a function that does not create parent folders. I do not add a descriptor check for appends that throw, because the declaration speaks of closing before returning and the failure path would still have to be checked in the implementation.

What the tests should pin down is then concrete. After two successful appends, no lower descriptor refers to the log, the exclusive lock succeeds, and the folder contains error.log alone. After an append to a folder path, logs is empty even when hidden entries count, and nothing else lies beside it. After an append below a missing folder, the temporary directory is still empty. The comment above LogFileIsNotHeldOpenBetweenLines has to change as well, so that it no longer derives the closed descriptor from the lock.

@@ -60,6 +60,31 @@
 using TestSupport::fileBytes;
 using TestSupport::writeFile;
 
+// Lists everything in a folder. Hidden names and special files are asked for explicitly, since QDir
+// leaves them out by default and a stray lock or temporary file could well be one.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Counts the descriptors numbered below fd that are open on the same file, or gives -1 when fd
+// itself cannot be examined. A new descriptor gets the lowest free number, so one left open before
+// fd was opened is found below it.
+int lowerDescriptorsOnSameFile(int fd)
+{
+    struct stat wanted;
+    if (::fstat(fd, &wanted) != 0)
+        return -1;
+    int count = 0;
+    for (int lower = 0; lower < fd; ++lower) {
+        struct stat candidate;
+        if (::fstat(lower, &candidate) == 0 && candidate.st_dev == wanted.st_dev &&
+            candidate.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
+
 class ErrMsgTest : public ::testing::Test
 {
 protected:
@@ -271,8 +296,8 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.errorCode(), EISDIR);
     }
-    EXPECT_TRUE(QDir(folder).isEmpty());
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"logs"});
+    EXPECT_TRUE(allEntries(folder).isEmpty());
+    EXPECT_EQ(allEntries(m_dir.path()), QStringList{"logs"});
 }
 
 TEST_F(ErrMsgTest, MissingFolderIsAnIoError)
@@ -283,6 +308,8 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.errorCode(), ENOENT);
     }
+    // The missing folders are not made on the way, not even in part.
+    EXPECT_TRUE(allEntries(m_dir.path()).isEmpty());
 }
 
 TEST_F(ErrMsgTest, FolderWithoutWritePermissionIsReportedAsSuch)
@@ -337,16 +364,20 @@
     EXPECT_EQ(fileBytes(log), "held\r\nkept\r\n");
 }
 
-// Once AppendLogLine returns, an exclusive lock succeeds at once, so no descriptor or lock is left
-// behind.
+// Once AppendLogLine returns, no descriptor, lock or extra file is left behind. The lock alone does
+// not show the first, because a descriptor that was unlocked but not closed blocks nobody.
 TEST_F(ErrMsgTest, LogFileIsNotHeldOpenBetweenLines)
 {
     const QString log = path("error.log");
+    // The first line creates the file, the second finds it there.
     ErrMsg::AppendLogLine(log, "one");
+    ErrMsg::AppendLogLine(log, "two");
     // Free for another writer at once.
     const int other = ::open(QFile::encodeName(log).constData(), O_RDWR);
     ASSERT_GE(other, 0);
+    EXPECT_EQ(lowerDescriptorsOnSameFile(other), 0);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(allEntries(m_dir.path()), QStringList{"error.log"});
     ::close(other);
 }
 
